In the receive-window rules, starting a drag and ending one each repeat the same walk: look up each file name among the mail's photos and skip the names that match none. The two spell the skip differently, so they could drift apart and disagree on which names count. The delete rule also mixes its decision with a scan of the mail's folder, where an empty folder path is tested again for every name. Have drag start and drag end share one walk, and separate the folder scan from the delete decision. Results must stay the same.

DragEntries and EndDrag are two halves of one protocol. The first clears the selection flag of each photo a drag carries, and the second treats a photo whose flag is set again as taken. Both must therefore agree on which file names stand for a photo. Today each one loops over its names, calls photoOf and filters the result itself. DragEntries writes the filter as photo < 0 followed by continue, while EndDrag folds photo >= 0 into the condition that also tests IsPhotoSelected.

The lookup itself is already shared, because photoOf holds the listing check, the IsSafeFileName check and the PhotoOfKey call. What is duplicated is the loop around it and the meaning of -1. That matters more than the few lines suggest: IsPhotoSelected and setPhotoSelected index a bit array with the number they get, so a caller that forgets the filter passes -1 to them. I want the filter in one place, so that the code acting on a photo only ever receives a valid index.

I put a small template, forEachPhoto, beside photoOf. It takes the mail, the names and a callable, and it calls the callable with the index and the name for each name that photoOf finds. Returning a list of index and name pairs would also work, but it builds a container only to iterate it once. Folding photoOf into the walk is possible too, but the lookup reads well as a function of its own and its comment explains the two rejections, so I leave it alone.

The lookup and the action stay interleaved name by name, as they are now, and the order of the names is kept. In DragEntries the callable appends the entry, clears the flag and adds the name to dragged when that pointer is given. In EndDrag it keeps only the condition that belongs to the drop: a photo selected again has its file marked absent. The comment about the flag being set again stays with that condition. A template parameter is enough for the callable, so no new include is needed.

DeletePhotos has a related awkwardness. Once CheckPhotoFile says that nothing is left to take, the function has to know whether any photo file still lies in the folder. It answers with a mutable fileLeft, a loop that keeps assigning it, and a folder.isEmpty() test inside the loop although folder never changes there. I move that question into photoFileLeft, which returns false at once for an empty PhotoDir and otherwise uses std::any_of over photoFileNames. The header <algorithm> is already in use for the sort. The decision then reads as one condition ahead of setLoading(false) and AfterDelete::Unlisted.

Take a drag of "P0000001.JPG" and "sub/P0000002.JPG", where the first is photo 0 of the listing. The second holds a separator, so IsSafeFileName rejects it and photoOf gives -1. The present loop skips it through continue and yields the single entry "@3,P0000001", with dragged holding "P0000001.JPG". With the shared walk the callable runs once, with 0 and "P0000001.JPG", and the entry and the dragged name are identical. If the drop then sets the flag of photo 0 again, EndDrag marks "P0000001.JPG" absent in both forms.

For the folder question, take a mail with the names "A.JPG" and "B.JPG" where only "A.JPG" is still a file in the folder. Now fileLeft becomes true at "A.JPG", and the short-circuiting || keeps "B.JPG" from being checked, although the loop still visits it. std::any_of stops at "A.JPG" with the same answer, so the mail becomes Unlisted. With an empty PhotoDir, fileLeft stays false for both names, and photoFileLeft returns false before it asks for any name.

No signature changes, so the receive window keeps calling these functions as it does. Tests should pin down a drag that mixes listed, unlisted and unsafe names, a null dragged pointer, an EndDrag where only some photos are selected again, and a delete that ends with and without a photo file in the folder. They should pass equally before and after this work, which is the point of it.

@@ -33,6 +33,28 @@
     if (!mail.listing() || !ImportSource::IsSafeFileName(fileName))
         return -1;
     return mail.PhotoOfKey(StripExtension(fileName));
+}
+
+// Calls `visit(photo, name)` for each of `fileNames` that photoOf finds, in the order given.
+template <typename Visit>
+void forEachPhoto(const RecMail& mail, const QStringList& fileNames, Visit visit)
+{
+    for (const QString& name : fileNames) {
+        const int photo = photoOf(mail, name);
+        if (photo >= 0)
+            visit(photo, name);
+    }
+}
+
+// Whether any of the mail's photo files is still in its folder; an empty PhotoDir counts as none.
+bool photoFileLeft(const RecMail& mail)
+{
+    const QString folder = mail.PhotoDir();
+    if (folder.isEmpty())
+        return false;
+    const QStringList names = mail.photoFileNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString& name) { return QFileInfo(folder + name).isFile(); });
 }
 
 } // namespace
@@ -107,28 +129,24 @@
 QStringList DragEntries(RecMail& mail, const QStringList& fileNames, QStringList* dragged)
 {
     QStringList entries;
-    for (const QString& name : fileNames) {
-        const int photo = photoOf(mail, name);
-        if (photo < 0)
-            continue;
+    forEachPhoto(mail, fileNames, [&](int photo, const QString& name) {
         // Each entry is the mail-photo prefix followed by the file name without its extension.
         entries << DragEntry::prefix(DragEntryKind::MailPhoto) + StripExtension(name);
         mail.setPhotoSelected(photo, false);
         if (dragged)
             *dragged << name;
-    }
+    });
     return entries;
 }
 
 bool EndDrag(RecMail& mail, const QStringList& dragged)
 {
-    for (const QString& name : dragged) {
-        const int photo = photoOf(mail, name);
+    forEachPhoto(mail, dragged, [&mail](int photo, const QString& name) {
         // Only photos whose flag was set again after DragEntries cleared it have their file marked
         // absent.
-        if (photo >= 0 && mail.IsPhotoSelected(photo))
+        if (mail.IsPhotoSelected(photo))
             mail.setExistPhotoFile(name, false);
-    }
+    });
     if (mail.CheckPhotoFile())
         return true;
     // With no photos left, the mail stops being listed but stays in the list.
@@ -161,13 +179,8 @@
         *after = AfterDelete::PhotosLeft;
         return true;
     }
-    const QString folder = mail.PhotoDir();
-    bool fileLeft = false;
-    // An empty PhotoDir counts as no file left; otherwise any of the mail's photo files still in
-    // the folder keeps the mail, unlisted, instead of removed.
-    for (const QString& name : mail.photoFileNames())
-        fileLeft = fileLeft || (!folder.isEmpty() && QFileInfo(folder + name).isFile());
-    if (fileLeft) {
+    // A photo file still in the folder keeps the mail, unlisted, instead of removed.
+    if (photoFileLeft(mail)) {
         mail.setLoading(false);
         *after = AfterDelete::Unlisted;
         return true;
